When an opponent's challenge leaves a player hurt, the match posts an event naming the culprit, and nobody on the pitch remembers it. The match player already has a grudge target that makes him more heated towards one opponent, but handling a knock never sets it.

We want the hurt player to hold the knock against the opponent who dealt it if he plays on. If he has gone off, an aggressive outfield team-mate with no live quarrel of his own should take it up. No grudge should arise once the culprit himself has left the pitch. Rough challenges would then have consequences.

When `handle_injured_players` deals with a knocked player whose `injured_by` is set, it posts `injury_438` with the culprit's event number and side, clears `knocked`, and goes on. The culprit's identity is used for the commentary and then goes no further. Nothing at that point touches `grudge_target`, although `MATCH_PLAYER` has that field, and `get_incident_value` is declared as how heated he is, towards his grudge target when that is the other player. So the state for a feud exists, and an injury caused by an opponent is a natural reason to set it.

The rule I want is small. If the hurt man is still on the pitch, his `grudge_target` becomes the culprit, replacing any older target, because being injured outweighs an earlier quarrel. If he is no longer on the pitch, a grudge on him is useless, so a team-mate inherits it. That team-mate is the most aggressive one on the pitch, excluding the goalkeeper and anyone whose own grudge target is still on the pitch. If nobody reaches the aggression threshold, no grudge arises.

I considered setting the grudge inside `apply_knock`, where the culprit is passed in. At that moment it is not settled who stays on, since taking players off and making substitutions happen later. Setting it beside the `injury_438` post is better but still too early. Side 0 is handled before side 1, so a culprit on side 1 who was hurt in the same clash may not have been taken off yet, and a team-mate chosen in the loop could be replaced moments later. I therefore collect the hurt players in the loop and settle the grudges after both sides are finished, just before `injury_pending` is cleared.

The list is a fixed `std::array` of `2 * squad_size` pointers with a count. Each squad member is visited at most once per call, so it cannot overflow, and nothing is allocated during a step. The pointers refer to entries in the engine's own `players` array, which stays in place for the whole match. A human manager's side is covered too, because the names are gathered while the knocks are handled, although a change he makes later can still take the chosen man off.

Two guards matter. A culprit who is off the pitch gives no grudge, and neither does one on the hurt player's own side, since a feud with a team-mate makes no sense here. A team-mate whose old `grudge_target` has left the pitch counts as free, otherwise a dead quarrel would block him for the rest of the match. On equal aggression the lower squad slot wins, which keeps the choice deterministic.

Take a side 0 player hurt by a side 1 opponent who is still on the pitch, and suppose the hurt man plays on with `grudge_target` null. Today it is still null after `handle_injured_players`; with the new rule it points to the opponent. Now suppose he goes off instead, leaving outfield team-mates with aggression 12, 16 and 18, and the one with 18 already has a grudge against someone on the pitch. Today none of the three changes. With the new rule the one with 16 gets the culprit as his target, and the one with 18 keeps his own.

The threshold of 15 is a judgement. The match abilities probably run on roughly the same 1 to 20 scale as the player attributes, so 15 should select clearly aggressive men, but that scale still has to be checked. It is also worth checking how other code writes `grudge_target`, as a foul or a confrontation probably sets it as well. The new code makes no random draws, so the handling of the knocks itself keeps its sequence. Later incidents in a match may well turn out differently, and that is the purpose.

Tests should pin the hurt man who plays on, the inherited grudge with the 12, 16 and 18 case, a side with nobody at 15 or above, and a culprit who is off the pitch. A case where both players in a clash are taken off in the same call is the most valuable one, because it proves that grudges are settled only after both sides have been handled.

@@ -1,5 +1,6 @@
 // Knocks in a played match: whether a challenge or a player's own action hurts, the knock and the condition
-// it costs, and at the next step the players who cannot go on taken off.
+// it costs, and at the next step the players who cannot go on taken off and the knocks held against the
+// opponents who dealt them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -105,6 +106,35 @@
     e.apply_knock(kind, h.severity, a, nullptr);
 }
 
+// How aggressive a team-mate must be in this match to take up the quarrel of a player who has gone off.
+constexpr float avenger_aggression = 15.0f;
+
+// The most aggressive of the side's players on the pitch, without the goalkeeper and those whose own quarrel is
+// with somebody still on the pitch (the first in squad order of equals); null when nobody is aggressive enough.
+MATCH_PLAYER* find_avenger(ZEV_MATCH_ENGINE& e, int side)
+{
+    MATCH_PLAYER* avenger = nullptr;
+    for (int n = 0; n < squad_size; ++n) {
+        MATCH_PLAYER& q = e.player(side, n);
+        if (!q.on_pitch() || &q == e.side_keeper[side]) continue;
+        if (q.grudge_target && q.grudge_target->on_pitch()) continue;
+        const float aggression = q.ability[ability_aggression];
+        if (aggression < avenger_aggression) continue;
+        if (!avenger || aggression > avenger->ability[ability_aggression]) avenger = &q;
+    }
+    return avenger;
+}
+
+// A knock dealt by an opponent who is still on the pitch is held against him: by the player hurt when he plays
+// on, else by a team-mate.
+void hold_against_culprit(ZEV_MATCH_ENGINE& e, MATCH_PLAYER& p)
+{
+    MATCH_PLAYER* culprit = p.injured_by;
+    if (!culprit || !culprit->on_pitch() || ((culprit->side ^ p.side) & 1) == 0) return;
+    MATCH_PLAYER* bearer = p.on_pitch() ? &p : find_avenger(e, p.side & 1);
+    if (bearer) bearer->grudge_target = culprit;
+}
+
 }  // namespace
 
 void ZEV_MATCH_ENGINE::check_for_injury(MATCH_PLAYER* a, int a_code, MATCH_PLAYER* b, int b_code, bool single)
@@ -236,6 +266,8 @@
 
 void ZEV_MATCH_ENGINE::handle_injured_players()
 {
+    std::array<MATCH_PLAYER*, 2 * squad_size> hurt_by_others{};
+    int hurt_count = 0;
     for (int side = 0; side < 2; ++side) {
         MATCH_MANAGER& manager = managers[side];
         bool handled = false;
@@ -259,7 +291,10 @@
             } else if (random_number(4) == 0 || p.injured_by) {
                 post(match_event::injury_24, p.event_number(), side);
             }
-            if (p.injured_by) post(match_event::injury_438, p.event_number(), side, p.injured_by->event_number(), p.injured_by->side & 1);
+            if (p.injured_by) {
+                post(match_event::injury_438, p.event_number(), side, p.injured_by->event_number(), p.injured_by->side & 1);
+                hurt_by_others[hurt_count++] = &p;
+            }
             p.knocked = 0;
         }
         if (!handled || human_makes_changes(side)) continue;
@@ -279,5 +314,7 @@
         compute_team_value(side);
         apply_marking_instructions();
     }
+    // Only now is it settled on both sides who is still on the pitch.
+    for (int k = 0; k < hurt_count; ++k) hold_against_culprit(*this, *hurt_by_others[k]);
     injury_pending = 0;
 }
